An edit that never starts, or that is taken back without a redo, can leave the image document in a wrong state. Crop with no usable selection still replaces the undo state of the user's previous edit. Taking back an edit that changed the image's size does not make the views lay themselves out again, and after a change between grey and colour only the first view does so. The Edit menu can then also show a greyed-out Redo.

Crop should leave the earlier undo alone, every window should match the restored picture, and Redo should appear only when it is available.

The three symptoms share one cause: the code around undo is written for an edit that succeeds and is later undone from the menu. When an edit does not begin, or is taken back with keepRedo 0, some of the bookkeeping is done too early, for too few views, or not at all.

Crop is the clearest case. OnImageCrop calls PrepareUndoBuf(UNDOBUF_COPY) as its first step and only then asks m_Tracker for the rectangle. If GetRect fails, or the normalized rectangle is empty, the function returns with the undo buffer already filled. The failure path further down swaps m_pUndoImage back into m_pImage, so after the preparation that buffer holds the current picture. Whatever it held for the previous edit is gone by then.

Take a user who has just sharpened an image and then invokes Crop with a selection of (40, 40, 40, 40). Today the buffer is refilled, IsRectEmpty is true, and the command ends quietly. Undo now exchanges the sharpened image with a copy of itself, and the unsharpened picture is lost. With the selection settled first, the command returns before it touches the buffer, and Undo still leads back to the unsharpened picture.

I considered keeping the order and cancelling the buffer on the early returns. That does not help, because by then the earlier content has already been overwritten, and cancelling can at best leave nothing to undo. Asking for the rectangle first needs no recovery at all. A small helper, GetCropRect, fetches the rectangle, normalizes it and tests it for area. OnImageCrop then has a single early return ahead of PrepareUndoBuf.

Normalization has to stay ahead of the emptiness test. A drag from (300, 200) to (100, 50) gives reversed edges, which IsRectEmpty would refuse. NormalizeRect turns them into (100, 50, 300, 200), and the crop runs with that rectangle just as it does today. One small consequence of the new order is that the memory message can no longer appear for a crop that has nothing to crop, which seems right to me.

The second problem is in Undo. After the images are exchanged, it compares wasColor with the new image's IsColor() and asks only the view from GetFirstImageView() for a new layout. The document-wide RequestRelayout() is called only when keepRedo is set. A take-back with keepRedo 0 therefore ignores a difference in size completely, and it handles a difference in kind for one view only.

Suppose a grey image of 3000 x 2000 has been reduced to 1500 x 1000, and that edit is then taken back with Undo(FALSE). wasColor is 0 and the restored image is grey too, so neither condition holds and no layout is requested, although the picture is 3000 x 2000 again. If instead a colour conversion is taken back while the document has two windows, the first gets its new layout and the second keeps the one made for the colour picture.

I replace wasColor with a small value, LayoutKey, which holds the width, the height and the kind. It is a copy and not a pointer, because without a redo the old image is deleted before the comparison takes place. In the first example, 1500 x 1000 grey differs from 3000 x 2000 grey, so RequestRelayout() runs for the document. In the second, the kinds differ and both windows are covered. With keepRedo set, the layout is requested in any case, as it is now.

Calling RequestRelayout() unconditionally would be shorter. I prefer the comparison, because a taken-back edit that only changed sample values, such as a cancelled filter, has no reason to disturb the views' geometry. If a preparation mode leaves an empty image of another size in m_pImage, the comparison may ask for a layout that was not strictly needed. That costs a little work, and the result is still correct.

The frame title has the same first-view limitation. GetImageShell().RefreshFrameTitle takes one view, and Undo passes only the first, so a second window's frame is not refreshed. I go through the document's views with GetFirstViewPosition and GetNextView and pass on each one that is a CVelimgView. A document without views makes no call, which is also what the null test gives today. The titles are still refreshed before the layout request.

ChooseColorTarget needs two matching corrections. On success it asks only the first view for a layout after the image has been turned into colour, so it should use the document's RequestRelayout() as well. On a failed ToColor it calls Undo(FALSE) and returns 0 without redrawing. A layout request probably takes effect only when a view is next updated, so I call UpdateAllViews(nullptr) after the take-back. OnEditUndo already follows its own Undo call in the same way.

The third symptom is the menu text. Undo flips m_bUndone whether or not a redo is kept. After Undo(FALSE) on a fresh edit, the flag goes from 0 to 1 while m_pUndoImage is a new empty image. OnUpdateEditUndo chooses the text from the flag alone, so the item reads Redo and is disabled at the same time, which suggests a step that does not exist.

I could set the flag to 0 inside Undo when no redo is kept. However, IsUndone() is public and reports that flag, so other code may depend on the flip, and the wrong conclusion is drawn only in the menu handler. I therefore work out first whether the current source has anything to offer, in the same order of pen, levels and image, and show Redo only if it does. In the example, available is 0, so the item reads Undo and stays greyed out. After an ordinary menu undo the replaced image is kept, available is 1, and the item still reads Redo.

Tests should pin down each of these. A crop with no selection, and one with an empty selection, should leave GetUndoImage() with the samples it had before, while a reversed selection should still crop. Taking back a size change and taking back a change of kind with two views should each request a layout from both views, and the shell should hear one title refresh per view. After Undo(FALSE) the menu item should be disabled and carry the Undo text, and after Undo(TRUE) it should be enabled with the Redo text.

@@ -40,6 +40,43 @@
     }
 }
 
+// What the views lay their geometry and palette out by. It is kept by value, since the image it was
+// taken from may be deleted before the comparison.
+struct LayoutKey {
+    explicit LayoutKey(const CVelImage& image)
+        : width(image.GetWidth()), height(image.GetHeight()), colour(image.IsColor() != 0)
+    {
+    }
+    bool operator!=(const LayoutKey& other) const
+    {
+        return width != other.width || height != other.height || colour != other.colour;
+    }
+
+    int width;
+    int height;
+    bool colour;
+};
+
+// Each view has a frame of its own, so the title is refreshed for every one of them.
+void RefreshFrameTitles(const CDocument& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        auto* view = dynamic_cast<CVelimgView*>(doc.GetNextView(pos));
+        if (view) GetImageShell().RefreshFrameTitle(view);
+    }
+}
+
+// The tracker's selection with its edges in order. False when there is none or it has no area.
+bool GetCropRect(const CImageTracker& tracker, CRect& selection)
+{
+    if (!tracker.GetRect(&selection)) return false;
+    // A selection dragged up or to the left has its edges in reverse order. They are put right
+    // first, as the emptiness test would otherwise refuse it.
+    selection.NormalizeRect();
+    return !selection.IsRectEmpty();
+}
+
 }  // namespace
 
 // Takes back one change, trying the sources in a fixed order: pen strokes, then display levels,
@@ -71,7 +108,7 @@
     if (m_pUndoImage->IsEmpty()) return;
     // Has to be read before the exchange below, since it is compared afterwards with the image
     // that took its place.
-    const BOOL wasColor = m_pImage->IsColor();
+    const LayoutKey before(*m_pImage);
     // Swapping keeps the replaced image as the redo state. Without a redo it is deleted and a new
     // empty image takes the undo place, so m_pUndoImage is never null and IsEmpty can be asked on
     // it at any time. Pointers held to the old image are then dangling.
@@ -87,11 +124,11 @@
     // The shell is told only after the pointers have changed, so that it finds the new image in
     // the document.
     GetImageShell().DocumentImageReplaced(this);
-    CVelimgView* view = GetFirstImageView();
-    if (view) GetImageShell().RefreshFrameTitle(view);
-    // The display bitmap of the other kind needs the other palette.
-    if (view && wasColor != m_pImage->IsColor()) view->RequestRelayout();
-    if (keepRedo) RequestRelayout();
+    RefreshFrameTitles(*this);
+    // An image of another size needs another geometry, and the display bitmap of the other kind
+    // needs the other palette. That holds for every view, and also when an edit is taken back
+    // without a redo.
+    if (keepRedo || before != LayoutKey(*m_pImage)) RequestRelayout();
     RequestRefresh();
 }
 
@@ -106,31 +143,32 @@
 
 void CVelimgDoc::OnUpdateEditUndo(CCmdUI* cmdUI)
 {
-    cmdUI->SetText(ImageWinString(m_bUndone ? IDS_REDO : IDS_UNDO));
     // The tests follow the order in Undo, so the menu item is enabled by the very source that the
     // command would use.
+    BOOL available = FALSE;
     if (m_bPenUndoPending)
-        cmdUI->Enable(m_Tools.GetPen().EnableUndo());
+        available = m_Tools.GetPen().EnableUndo();
     else if (m_bLevelUndoPending)
-        cmdUI->Enable(TRUE);
+        available = TRUE;
     else
-        cmdUI->Enable(!m_pUndoImage->IsEmpty());
-}
-
-// Crops the image to the tracker's selection. The undo buffer is filled first because the crop
-// works on m_pImage itself and the failure path needs the earlier picture.
+        available = !m_pUndoImage->IsEmpty();
+    // m_bUndone is also set after an edit was taken back without a redo. There is nothing to redo
+    // then, so the disabled item keeps the text of Undo.
+    cmdUI->SetText(ImageWinString(m_bUndone && available ? IDS_REDO : IDS_UNDO));
+    cmdUI->Enable(available);
+}
+
+// Crops the image to the tracker's selection. The selection is settled before the undo buffer is
+// filled, so that a crop with nothing to do leaves the undo of the previous edit alone.
 void CVelimgDoc::OnImageCrop()
 {
+    CRect selection;
+    if (!GetCropRect(m_Tracker, selection)) return;
+    // The crop works on m_pImage itself, and the failure path needs the earlier picture.
     if (!PrepareUndoBuf(UNDOBUF_COPY)) {
         AfxMessageBox(IDS_IMAGEWIN_NO_MEMORY, MB_OK);
         return;
     }
-    CRect selection;
-    if (!m_Tracker.GetRect(&selection)) return;
-    // A selection dragged up or to the left has its edges in reverse order. They are put right
-    // first, as the emptiness test would otherwise refuse it.
-    selection.NormalizeRect();
-    if (selection.IsRectEmpty()) return;
     // The crop reports only success or failure. Comparing this count afterwards tells a lack of
     // memory, which gets a message, from other failures, which end quietly.
     const UINT memoryBefore = AfxOutOfMemoryCount();
@@ -202,9 +240,12 @@
             // The buffer was prepared above, so the earlier image can be taken back. No redo is
             // kept, as the half-made conversion must not return.
             Undo(FALSE);
+            // The caller gets no target and so has nothing to redraw; the views are updated here.
+            UpdateAllViews(nullptr);
             return 0;
         }
-        if (CVelimgView* view = GetFirstImageView()) view->RequestRelayout();
+        // The image may have changed its kind, which concerns every view of the document.
+        RequestRelayout();
         if (target) *target = reference;
         if (undo) *undo = m_pUndoImage;
         if (doc) *doc = this;
